The platform test says that Qt takes the platform option as two arguments or joined by an equals sign, with one dash or two. It tries just two of those four combinations: one dash with a separate value, and two dashes joined. It also tries no mode that opens the settings, with or without a demo. Please cover all four spellings, the settings modes, and a demo started with an argument that is not the platform option. A failure should name the case that broke, because a missed spelling would override the platform a developer asked for.

The present test calls platform on a demo mode with two argument lists. One is the program name followed by "-platform" and "xcb", the other is the program name followed by "--platform=minimal", and both must give std::nullopt. The comment above these checks describes two independent choices: separate or joined value, and one dash or two. That makes four spellings, and the checks take both of theirs from the same diagonal. A matcher that handled only "-platform" as a whole argument and "--platform=" as a prefix would satisfy both checks and still miss the other two spellings.

Missing a spelling would have a visible effect. For a demo, platform returns "offscreen" when it believes nobody has asked for anything. If it overlooked "--platform" followed by "xcb", it would answer "offscreen" although the developer named a platform on the command line. I have no sign that this happens today; the gap is that the tests would not notice it.

The modes have a similar gap. The platform checks use a demo whose openSettings is false and a default LaunchMode, so openSettings is never true when platform is called. The header of LaunchMode says that the offscreen platform belongs to the demo and that there is none otherwise. It follows that a demo which also opens the settings must still get "offscreen", and that opening the settings without a demo must give std::nullopt. Both results deserve a check, because a condition that mixed up the two members would otherwise go unseen.

I could append more EXPECT_EQ lines to the existing test, but each would repeat the program name, the list concatenation and the expected value, and several of them would differ by a single dash. The file already has a better pattern in LaunchModeCases, where a struct row carries a name and the expected result. I follow it with a second struct, PlatformCase, holding the name, the mode, the options after the program name and the expected platform. Each row then becomes its own test, so a failure says directly which spelling or mode is wrong.

The two existing argument checks move into that table with the same argument values and the same expected std::nullopt, so nothing that is checked now is lost. The comment about Qt's spellings moves with them and now speaks of four. The older test keeps its environment checks, including the empty QT_QPA_PLATFORM and the default mode, and still needs its program list for them. The description at the top of the file has to change too, since it says that this test varies the arguments, which will no longer be true.

Take the options "--platform" and "xcb" on a demo for "/tmp/demo". Under the present lines this input is never passed, so a wrong "offscreen" would go unnoticed. With the TwoDashesApart row, the argument list becomes "tessiv", "--platform", "xcb" and the test demands std::nullopt. For the opposite direction, the row with just "xcb" builds "tessiv", "xcb" and demands "offscreen", because a bare value without the option does not ask for a platform. That row catches a check that merely looks at whether there are any extra arguments.

The new test uses an empty QProcessEnvironment, so QT_QPA_PLATFORM cannot decide the result and the rows depend only on mode and arguments. I leave out "-platform" as the last argument with no value after it. Neither the header nor the present comment says what should happen then, and a test should not settle that on its own. The expected values I do use come from the header's description and from the comment on the spellings; the body of platform still has to be checked against the two new ones.

The row names become part of the test names, so they have to be unique and use only letters, digits or underscores, as in the first table. The name lambda and the Cases prefix can be the same as before, because the prefix is combined with a different suite name. No program code has to change, since every row goes through the existing public platform function.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launch mode is read from environment variables and which Qt platform it then asks
  * for. A table of cases feeds one parameterised test, which builds an environment from each row
- * and compares the whole resulting mode. A separate test takes a demo mode and varies the
- * environment and the program's arguments around it.
+ * and compares the whole resulting mode. A second table gives a mode and the program's arguments,
+ * and its test compares the platform asked for. A separate test takes a demo mode and varies the
+ * environment around it.
  */
 #include "App/Application/LaunchMode.h"
 
@@ -22,6 +23,16 @@
     LaunchMode mode;
 };
 class LaunchModeCases : public testing::TestWithParam<LaunchCase> {};
+
+struct PlatformCase {
+    // Ends up in the test's name, under the same rules as the name of a LaunchCase.
+    const char* name;
+    LaunchMode mode;
+    // What follows the program's own name on the command line.
+    QStringList options;
+    std::optional<QString> platform;
+};
+class PlatformCases : public testing::TestWithParam<PlatformCase> {};
 
 }   // namespace
 
@@ -51,6 +62,29 @@
                     LaunchCase{"DemoWithSettings", "demo", "1", {QStringLiteral("demo"), true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PlatformCases, ComeFromTheModeAndTheArguments)
+{
+    const PlatformCase& c = GetParam();
+    // Without QT_QPA_PLATFORM, so that only the mode and the arguments decide.
+    const QProcessEnvironment environment;
+    const QStringList arguments = QStringList{QStringLiteral("tessiv")} + c.options;
+    EXPECT_EQ(c.mode.platform(environment, arguments), c.platform);
+}
+
+// Qt takes the option as two arguments or joined by an equals sign, with one dash or two, so all
+// four spellings must leave the choice to the caller. A bare "xcb" is not the option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformCases,
+    testing::Values(
+        PlatformCase{"DemoWithSettings", {QStringLiteral("/tmp/demo"), true}, {}, QStringLiteral("offscreen")},
+        PlatformCase{"SettingsWithoutDemo", {std::nullopt, true}, {}, std::nullopt},
+        PlatformCase{"ValueWithoutTheOption", {QStringLiteral("/tmp/demo"), false}, {QStringLiteral("xcb")}, QStringLiteral("offscreen")},
+        PlatformCase{"OneDashApart", {QStringLiteral("/tmp/demo"), false}, {QStringLiteral("-platform"), QStringLiteral("xcb")}, std::nullopt},
+        PlatformCase{"TwoDashesApart", {QStringLiteral("/tmp/demo"), false}, {QStringLiteral("--platform"), QStringLiteral("xcb")}, std::nullopt},
+        PlatformCase{"OneDashJoined", {QStringLiteral("/tmp/demo"), false}, {QStringLiteral("-platform=minimal")}, std::nullopt},
+        PlatformCase{"TwoDashesJoined", {QStringLiteral("/tmp/demo"), false}, {QStringLiteral("--platform=minimal")}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LaunchModeTest, TheDemoRunsOffscreenUnlessAPlatformIsAskedFor)
 {
     const LaunchMode demo{QStringLiteral("/tmp/demo"), false};
@@ -65,9 +99,5 @@
     EXPECT_EQ(demo.platform(plain, program), QStringLiteral("offscreen"));
     EXPECT_EQ(demo.platform(emptyAsk, program), QStringLiteral("offscreen"));
     EXPECT_EQ(demo.platform(asked, program), std::nullopt);
-    // Qt takes the option as two arguments or joined by an equals sign, with one dash or two, so
-    // both spellings must leave the choice to the caller.
-    EXPECT_EQ(demo.platform(plain, program + QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}), std::nullopt);
-    EXPECT_EQ(demo.platform(plain, program + QStringList{QStringLiteral("--platform=minimal")}), std::nullopt);
     EXPECT_EQ(LaunchMode{}.platform(plain, program), std::nullopt);
 }
